A provider API key whose bytes are not valid UTF-8 currently passes the checks made on a new key. It should be refused as a credential failure with its own message, ahead of any length complaint, so the user learns of the bad text when entering the key, not when it is needed.

Today `check_provider_api_key` asks two things of a key: that `has_header_breaker` finds nothing in it, and that its UTF-16 size stays within `max_secret_bytes`. `write_provider_api_key` starts with the same control-character test and then measures the account. Neither looks at the encoding, so a short malformed key raises no objection. It then probably reaches the store, and the read side probably rejects it later, far from the moment the user typed it.

The right place is the text check that both functions already make. I put the control-character test and an `is_valid_utf8` test into one helper, `check_key_text`, so the two entry points cannot drift apart. The connection commands call `check_provider_api_key` on a given key as a step of its own, so a check placed only in `write_provider_api_key` would leave that earlier step accepting a bad key. Repairing the text with `to_valid_utf8` is no alternative: it would store a different key from the one entered, and the provider would refuse it.

Order matters in two ways. The control-character test stays first, so a key with both a line break and a bad byte keeps its present message. The UTF-8 test precedes the length check because a count of UTF-16 units means little for malformed text. As a result, a key that is both malformed and too long now gets the encoding message, and so does a malformed key written with an overlong account. The new text names no part of the key.

Take the key `sk-` followed by the single byte 0xff. Under the present lines it has no CR, LF or NUL and is far below the limit, so `check_provider_api_key` returns normally; under the new lines it throws `AiError::credential`. A key such as `sk-abc` passes both before and after. A test should pin the refusal through both functions, that the store holds nothing after the refused write, and which message wins for a key with both a line break and a bad byte. Any existing test that plants malformed data should do so through the store directly, which I still have to check.

@@ -51,6 +51,14 @@
         throw AiError::credential(
             fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
     }
+}
+
+// What the text of a new key must satisfy whatever its length. Malformed UTF-8 is refused here
+// because read_provider_api_key would refuse it later, when the key is needed. Neither message
+// repeats any part of the key.
+void check_key_text(std::string_view key) {
+    if (has_header_breaker(key)) throw AiError::credential("API Key 不能包含回车、换行或空字符");
+    if (!is_valid_utf8(key)) throw AiError::credential("API Key 必须是有效的 UTF-8 文本");
 }
 
 // Runs a store call and passes its result through, including void. Only CredentialError is
@@ -140,15 +148,17 @@
     return key;
 }
 
+// The text is checked before the length, since UTF-16 units are only meaningful for valid UTF-8.
 void check_provider_api_key(std::string_view key) {
-    if (has_header_breaker(key)) throw AiError::credential("API Key 不能包含回车、换行或空字符");
+    check_key_text(key);
     check_limit("password encoded as UTF-16", utf16_units(key) * 2, max_secret_bytes);
 }
 
-// The control-character check comes first, so a key with a line break gets that message even when
-// the account is too long as well. The store is reached only after all the limits hold.
+// The check of the key's text comes first, so a key with a line break or malformed UTF-8 gets that
+// message even when the account is too long as well. The store is reached only after all the
+// limits hold.
 void write_provider_api_key(CredentialStore& store, std::string_view account, std::string_view key) {
-    if (has_header_breaker(key)) throw AiError::credential("API Key 不能包含回车、换行或空字符");
+    check_key_text(key);
     const std::size_t account_units = utf16_units(account);
     check_limit("user", account_units, max_account_units);
     // The target length is account, one separator and service name: an account of 20 units gives
